When a signal check in forceAndContainerValues, or one on the value, raw or container signals in batchedSignals, fails, the output gives two counts and not the values that were sent. A signal carrying the wrong value is not noticed there at all. The two number checks in cookedRawRoundTrip are worse: a failure only repeats the expression, without either number.

Failures in these places should state what was received and what was expected, and the values the signals carry should be part of the check. That lets someone diagnose a conversion or signalling fault from the log without a debugger.

The spies in forceAndContainerValues and batchedSignals are read through count() alone. The failure output of such a QCOMPARE is therefore a pair of integers. That says a signal was sent too often or too rarely, but not which write caused it, although the spy has already recorded the argument of every emission.

The batching test shows the cost best. It writes 1.5 while sending is off, turns sending on, writes 2.5 and expects one valueChanged. Suppose the held-back change were also sent. The present line reports 2 against 1, and I would have to guess what the extra signal was. Suppose instead that a single signal went out carrying 1.5. The count is still 1, so the present line passes, even though the comment above it says that the one signal belongs to 2.5.

So I want the count and the payloads in one text that QCOMPARE can print. A small helper, signalText, turns a spy into something like "2 [1.5, 2.5]". In the first case above the output then sets "2 [1.5, 2.5]" against the expected "1 [2.5]". In the second case "1 [1.5]" no longer matches, so the check fails where it passes today. I considered comparing a QStringList of payloads, but for lists of different length QCOMPARE probably reports only the sizes, which is the very case where I need the contents. QVERIFY2 with a message would work too, but every call would have to repeat the expected value in its text.

The count stays in the text on purpose. A joined list alone is empty both when nothing was sent and when one signal carried an invalid QVariant, so those two cases would look the same. With the count in front they read "0 []" and "1 []", and no check becomes weaker than the count comparison it replaces. The expectation that batching holds back valueChanged becomes "0 []", and a stray signal there shows its value directly.

The expected payloads follow from what each signal means. In Fact, valueChanged carries the cooked value, rawValueChanged and vehicleUpdated carry the raw one, and each signal used here has exactly one QVariant argument. After the forced write of 3 the container, raw and value spies read "1 [3]". The container's equal 3 adds only a vehicleUpdated, and its 4 brings the vehicle, raw and value spies to "2 [3, 4]", while the container spy stays at "1 [3]". These strings also pin down the order of the values. The helper calls first() on each argument list, so it must not be given a spy on a signal without arguments, and its comment says so.

The text form has one limit: an integer 3 and a floating-point 3 both print as "3". I accept that, because these checks are about which value went out and how often. The separate comparison of fact.rawValue() with QVariant(4) stays in place, and so does the userType() comparison in the round trip test.

In cookedRawRoundTrip the cause is different. QVERIFY around qFuzzyCompare sees only a bool, so its output is the expression and the fact that it was false. If the raw value came out as 4501 where 4500 is expected, neither number would appear. QCOMPARE on two doubles applies the same fuzzy comparison and prints both operands, so it reports 4501 against 4500. Since both arguments are already doubles, they have the same type and need no cast. A hand-written message would only rebuild what QCOMPARE provides.

The comment in that test names qFuzzyCompare as if it were called directly, so it has to explain that QCOMPARE uses it for doubles. Its warning remains true: a relative tolerance does not help against an expected 0, and new rows should still avoid it. No product code is involved, and the tests need no cases beyond the sharper expectations themselves. What they should pin down is that 2.5 is the only value announced after batching, and that a value from the container is never sent back to it.

@@ -36,6 +36,18 @@
     fact.metaData()->addGroupedEnumInfo(QStringLiteral("A"), QStringLiteral("x"), 1u);
     fact.metaData()->addGroupedEnumInfo(QStringLiteral("A"), QStringLiteral("y"), 2u);
     fact.metaData()->addGroupedEnumInfo(QStringLiteral("B"), QStringLiteral("z"), 3u);
+}
+
+// The signals a spy has recorded, as their count and the values they carried: "2 [3, 4]". A failed
+// comparison then names the values and not just two counts. The count keeps a signal with an empty
+// value apart from no signal. Only for signals with an argument, such as Fact::valueChanged.
+QString signalText(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) {
+        values << arguments.first().toString();
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::number(spy.count()), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,22 +237,22 @@
     // A forced write emits all three signals although the value is still 3, where setRawValue
     // would stay silent.
     fact.forceSetRawValue(3);
-    QCOMPARE(containerSpy.count(), 1);
-    QCOMPARE(rawSpy.count(), 1);
-    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(signalText(containerSpy), QStringLiteral("1 [3]"));
+    QCOMPARE(signalText(rawSpy), QStringLiteral("1 [3]"));
+    QCOMPARE(signalText(valueSpy), QStringLiteral("1 [3]"));
 
     // From the container: equal value only reports the update.
     fact._containerSetRawValue(3);
-    QCOMPARE(vehicleSpy.count(), 1);
-    QCOMPARE(rawSpy.count(), 1);
-    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(signalText(vehicleSpy), QStringLiteral("1 [3]"));
+    QCOMPARE(signalText(rawSpy), QStringLiteral("1 [3]"));
+    QCOMPARE(signalText(valueSpy), QStringLiteral("1 [3]"));
 
     // A new value from the container is never written back to it.
     fact._containerSetRawValue(4);
-    QCOMPARE(vehicleSpy.count(), 2);
-    QCOMPARE(rawSpy.count(), 2);
-    QCOMPARE(valueSpy.count(), 2);
-    QCOMPARE(containerSpy.count(), 1);
+    QCOMPARE(signalText(vehicleSpy), QStringLiteral("2 [3, 4]"));
+    QCOMPARE(signalText(rawSpy), QStringLiteral("2 [3, 4]"));
+    QCOMPARE(signalText(valueSpy), QStringLiteral("2 [3, 4]"));
+    QCOMPARE(signalText(containerSpy), QStringLiteral("1 [3]"));
     QCOMPARE(fact.rawValue(), QVariant(4));
 }
 
@@ -261,9 +273,9 @@
     fact.setRawValue(1.5);
     // Batching holds back valueChanged alone. The raw and container signals still go out at once,
     // and the deferred flag records that a notification is owed.
-    QCOMPARE(valueSpy.count(), 0);
-    QCOMPARE(rawSpy.count(), 1);
-    QCOMPARE(containerSpy.count(), 1);
+    QCOMPARE(signalText(valueSpy), QStringLiteral("0 []"));
+    QCOMPARE(signalText(rawSpy), QStringLiteral("1 [1.5]"));
+    QCOMPARE(signalText(containerSpy), QStringLiteral("1 [1.5]"));
     QVERIFY(fact.deferredValueChangeSignal());
     QCOMPARE(fact.cookedValue(), QVariant(1.5));  // reads see the newest value at once
 
@@ -271,7 +283,7 @@
     fact.setRawValue(2.5);
     // One signal in total for both steps: the held-back change to 1.5 gets none of its own in
     // addition to the one for 2.5, and the flag is cleared.
-    QCOMPARE(valueSpy.count(), 1);
+    QCOMPARE(signalText(valueSpy), QStringLiteral("1 [2.5]"));
     QVERIFY(!fact.deferredValueChangeSignal());
 }
 
@@ -321,10 +333,11 @@
     QCOMPARE(fact.cookedUnits(), cookedUnits);
     QVERIFY(fact.setProperty("value", cooked));
     QCOMPARE(fact.rawValue().userType(), raw.userType());
-    // qFuzzyCompare works with a relative tolerance and is of no use against zero, so rows added
-    // to the table need expected values other than 0.
-    QVERIFY(qFuzzyCompare(fact.rawValue().toDouble(), raw.toDouble()));
-    QVERIFY(qFuzzyCompare(fact.cookedValue().toDouble(), cookedBack));
+    // For doubles QCOMPARE applies qFuzzyCompare and prints both numbers when they differ. The
+    // tolerance is relative and of no use against zero, so rows added to the table need expected
+    // values other than 0.
+    QCOMPARE(fact.rawValue().toDouble(), raw.toDouble());
+    QCOMPARE(fact.cookedValue().toDouble(), cookedBack);
 }
 
 void FactTest::enumIndexMatching()
